Loading a scene file and loading a whole configuration each start a worker that goes through the same sequence: log, send, read back, close the loading window, post the result. That sequence is written out twice, so a correction to one can easily miss the other. It should exist once, with the trace texts and messages unchanged. The whole-configuration worker also sits out the device's full storing time when sending ended early, or when the device is closed or found unplugged during the wait. In those cases the wait should end promptly, so that the user gets the outcome without a pointless delay.

I start from the two worker bodies. `sendCurrentProfile` starts `SetCurSceneThread` and `LoadWholeConfigFromFile` starts `SetWholeProfileThread`. Each lambda logs its start, wraps the stop flag in `stopped`, makes a payload around the snapshot, opens a block with a `LoadingCloser`, sends, reads back, leaves the block, logs the post, posts the payload and logs the end. Only the payload type, the names, the sending function, the storing wait and the last argument of `ReadWholeConfiguration` differ.

The order of these steps matters. The closer has to be destroyed before the result is posted, and the result has to follow every reply of the read-back, because the page is compared with the snapshot at that point. The scene worker explains this in comments, while the whole-configuration worker has the same order without the explanation. Someone who changes one body has to remember the other, and nothing in the code forces that.

The second problem is in the whole-configuration worker only. It stores the result of `SetReadWholeProfileToMCU` in `result->outcome` and then calls `waitForSceneStore(link, stop)` without looking at that outcome. `TransferOutcome` has a `stopReason`, which is empty when the sending ran to its end and otherwise holds a text such as "the device is gone" or "not connected". With such a reason there is no storing that is worth waiting for, yet the worker waits all the same.

The wait itself has a similar blind spot. Its loop condition is `!stop.load() && link.clock().now() < end`, so only a stop request or the clock can end it. If the device is closed halfway through, the loop goes on for the remaining time unless something also sets `stop`. Whether the disconnect path does that for this worker still has to be checked, but the wait should not depend on it.

Take a real device, for which `sceneStoreWaitMs` is documented as 20 s, and a transfer that ends with `stopReason` set to "the device is gone". Under the present lines `end` is 20000 ms ahead, and the loop runs in slices of at most 100, so about 200 slices pass before the read-back even starts. Under the new lines `runTransfer` sees the non-empty `stopReason`, skips `waitForSceneStore` and goes straight to `ReadWholeConfiguration`.

As a second example, the sending completes and the device is closed 3000 ms into the same wait. At present the remaining 17000 ms still pass as long as `stop` stays false. With `link.IsOpen()` in the loop condition, the slice in progress finishes and the next check ends the loop, so the wait is over at roughly 3100 ms. If the device stays open, both conditions hold throughout and the wait lasts until `end`, exactly as it does today.

I test both `IsOpen()` and `DeviceGone()`, because they report different things. `IsOpen()` turns false when the link is closed, and `DeviceGone()` turns true once a read has found the device unplugged. This worker reads nothing during the wait, but another thread may use the link, so either signal can come first. Both are plain queries on `DspDevice` that only load a flag, so asking them once per slice costs nothing and sends nothing to the device.

The check of `stopReason` stays in front of the wait even though the loop now notices a missing device by itself. The outcome is the direct statement that the sending did not finish, whereas the link's flags describe the present moment, and `DeviceGone()` is cleared by the next open. I deliberately do not use `outcome.complete()` here. That is also false when a command went unanswered, and a device that missed one acknowledgement is still there and still storing its scenes, so it must get its full time.

For the shared sequence I use a function template, `transferWorker`, that returns the worker's lambda. A private member of `EqualizerManager` would look natural, but it needs a declaration in the class, and the sequence needs nothing private anyway. The link, the window's target, the snapshot and a pointer for the trace are enough. Setting `mFileTaskRunning`, posting `WM_SHOW_LOADING` and calling `mWorkers.start` stay in the two members, which own that state.

The part that really differs goes into two overloads of `runTransfer`, one for `SceneSentPayload` and one for `WholeSentPayload`. A flag such as "is this the whole configuration" would be shorter, but it would bring branches into the common body and let a caller combine the wrong payload with the wrong sender. With overloads the payload type selects the conversation, and the scene variant keeps passing false to `ReadWholeConfiguration`, because a scene file changes the live state only.

The worker's name and its message go together into `TransferRoute`, with one constant for each kind. The message is held both as a value and as text, since the trace prints `WM_CTRL_SCENE_SENT` or `WM_CTRL_WHOLE_SENT` by name. The format strings produce the same lines as before: the name followed by `start param=`, `PostMessage` or `end manager=`. Anyone who searches a log for `SetWholeProfileThread` therefore still finds the same three entries.

Lifetimes need some care when the lambda is built in a helper. It captures `route`, `target` and the `sent` pointer by copy, so none of them depends on the helper's parameters after it returns. Only `link` is captured by reference, and it refers to the object behind `mLink`, just as the present lambdas do. The requirement that the device object outlives the worker is therefore unchanged, and I keep it written down at the helper and at the scene call. The lambda remains copyable, because the payload is made inside it and not captured, so it suits `mWorkers.start` as the present ones do.

Callers should notice only the shorter wait. `sendCurrentProfile` is also used by the history and the stored-scene code, and for them the sending, the read-back and the message are the same as now. After an early end the whole-configuration worker still reads back and still posts its payload, so the box about the outcome appears as before, only sooner. I keep the read-back in that case, because the report takes its missing and unsent counts from it, and with no device it probably returns quickly.

A test should pin the wait from both sides, using an injected clock and the virtual device. A complete whole transfer has to let the whole storing time pass before the first read request. A transfer that ends early has to post `WM_CTRL_WHOLE_SENT` without that time passing, and closing the link during the wait has to end it within about one slice. It is also worth a case that one unanswered command, with an empty `stopReason`, still gets the full wait. For the scene file, it is enough to check that its result still arrives as `WM_CTRL_SCENE_SENT` and that its read-back leaves out the stored scenes.

@@ -48,6 +48,16 @@
 // Member names are short: those not transferred share their lines.
 constexpr int kListedNames = 5;
 
+// Names one kind of transfer: its worker, and the message that brings the result back, as the log
+// writes it and by value.
+struct TransferRoute {
+    const char* worker;
+    const char* messageName;
+    unsigned message;
+};
+constexpr TransferRoute kSceneRoute{"SetCurSceneThread", "WM_CTRL_SCENE_SENT", WM_CTRL_SCENE_SENT};
+constexpr TransferRoute kWholeRoute{"SetWholeProfileThread", "WM_CTRL_WHOLE_SENT", WM_CTRL_WHOLE_SENT};
+
 QString resolve(const char* key) {
     return kit::LanguageTable::instance().resolve(QString::fromUtf8(key));
 }
@@ -137,18 +147,60 @@
     return QStringLiteral("${%1}").arg(QString::fromUtf8(profileFileErrorKey(r.error)));
 }
 
-// The device stores the scenes it was sent; it is not asked anything meanwhile.
+// The device stores the scenes it was sent; it is not asked anything meanwhile. A device that is
+// closed or unplugged is not waited for.
 void waitForSceneStore(device::DspDevice& link, const std::atomic<bool>& stop) {
     // The mutex and condition variable are local and never notified, and the predicate is always
     // false. Each wait therefore ends only by time, in slices of at most 100 clock units, so a
-    // stop request ends the wait within about one slice.
+    // stop request, or a device that is closed or found unplugged, ends the wait within about one
+    // slice.
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
     const auto end = link.clock().now() + sceneStoreWaitMs(link);
-    while (!stop.load() && link.clock().now() < end) {
+    while (!stop.load() && link.IsOpen() && !link.DeviceGone() && link.clock().now() < end) {
         link.clock().waitUntil(lock, cv, std::min(end, link.clock().now() + 100), [] { return false; });
     }
+}
+
+// A scene file changes the live state only: the connection's read.
+void runTransfer(device::DspDevice& link, SceneSentPayload& result, const std::atomic<bool>& stop) {
+    const auto stopped = [&stop] { return stop.load(); };
+    result.outcome = SetReadCurProfileToMCU(link, *result.sent, stopped);
+    result.readBack = ReadWholeConfiguration(link, stopped, false);
+}
+
+// A whole configuration changes the stored scenes too, and the device is not queried while it
+// stores them. When the sending ended early there is no storing to wait for.
+void runTransfer(device::DspDevice& link, WholeSentPayload& result, const std::atomic<bool>& stop) {
+    const auto stopped = [&stop] { return stop.load(); };
+    result.outcome = SetReadWholeProfileToMCU(link, *result.sent, stopped);
+    if (result.outcome.stopReason.empty()) {
+        waitForSceneStore(link, stop);
+    }
+    result.readBack = ReadWholeConfiguration(link, stopped);
+}
+
+// The body of a transfer worker. It holds the link by reference, so the device object has to
+// outlive the worker; everything else is copied into it.
+template <class Payload>
+auto transferWorker(const TransferRoute& route, device::DspDevice& link, const kit::MessageTarget& target,
+                    decltype(Payload::sent) sent, void* manager) {
+    return [route, &link, target, sent, manager](const std::atomic<bool>& stop) {
+        DebugLog("[trace] %s start param=%p\n", route.worker, manager);
+        auto result = std::make_unique<Payload>(sent);
+        {
+            // Its lifetime covers the exchange with the device only, and ends before the result
+            // is posted.
+            LoadingCloser closer(target, route.worker);
+            runTransfer(link, *result, stop);
+        }
+        // After every reply of the read-back: the page shows the device's state when it is
+        // checked. The payload's ownership moves into the message.
+        DebugLog("[trace] %s PostMessage %s\n", route.worker, route.messageName);
+        target.post(route.message, 0, 0, std::move(result));
+        DebugLog("[trace] %s end manager=%p\n", route.worker, manager);
+    };
 }
 
 } // namespace
@@ -184,30 +236,9 @@
     // the payload is usable.
     mFileTaskRunning = true;
     mWnd.postMessage(WM_SHOW_LOADING);
-    // Captured by reference and used after this method returns, so the device object has to
-    // outlive the worker.
-    device::DspDevice& link = *mLink;
-    kit::MessageTarget target = mWnd.target();
-    mWorkers.start("SetCurSceneThread", [&link, target, sent, self = this](const std::atomic<bool>& stop) {
-        DebugLog("[trace] SetCurSceneThread start param=%p\n", static_cast<void*>(self));
-        const auto stopped = [&stop] { return stop.load(); };
-        auto result = std::make_unique<SceneSentPayload>(sent);
-        {
-            // Its lifetime covers the send and the read-back only, and ends before the result is
-            // posted.
-            LoadingCloser closer(target, "SetCurSceneThread");
-            result->outcome = SetReadCurProfileToMCU(link, *sent, stopped);
-            // A scene file changes the live state only: the connection's read.
-            result->readBack = ReadWholeConfiguration(link, stopped, false);
-        }
-        // After every reply of the read-back: the page shows the device's state when it is
-        // checked.
-        DebugLog("[trace] SetCurSceneThread PostMessage WM_CTRL_SCENE_SENT\n");
-        // The payload's ownership moves into the message; the window thread reads it in
-        // onSceneSent.
-        target.post(WM_CTRL_SCENE_SENT, 0, 0, std::move(result));
-        DebugLog("[trace] SetCurSceneThread end manager=%p\n", static_cast<void*>(self));
-    });
+    // The worker uses the device object after this method returns, so it has to outlive the worker.
+    mWorkers.start(kSceneRoute.worker,
+                   transferWorker<SceneSentPayload>(kSceneRoute, *mLink, mWnd.target(), sent, this));
 }
 
 void EqualizerManager::onSceneSent(const SceneSentPayload& done) {
@@ -246,25 +277,8 @@
     auto sent = std::make_shared<const DeviceMirror>(*mState);
     mFileTaskRunning = true;
     mWnd.postMessage(WM_SHOW_LOADING);
-    device::DspDevice& link = *mLink;
-    kit::MessageTarget target = mWnd.target();
-    mWorkers.start("SetWholeProfileThread",
-                   [&link, target, sent, self = this](const std::atomic<bool>& stop) {
-                       DebugLog("[trace] SetWholeProfileThread start param=%p\n", static_cast<void*>(self));
-                       const auto stopped = [&stop] { return stop.load(); };
-                       auto result = std::make_unique<WholeSentPayload>(sent);
-                       {
-                           LoadingCloser closer(target, "SetWholeProfileThread");
-                           result->outcome = SetReadWholeProfileToMCU(link, *sent, stopped);
-                           // Sits between the send and the read-back, so the device is not queried
-                           // while it stores the scenes; a stop request cuts the wait short.
-                           waitForSceneStore(link, stop);
-                           result->readBack = ReadWholeConfiguration(link, stopped);
-                       }
-                       DebugLog("[trace] SetWholeProfileThread PostMessage WM_CTRL_WHOLE_SENT\n");
-                       target.post(WM_CTRL_WHOLE_SENT, 0, 0, std::move(result));
-                       DebugLog("[trace] SetWholeProfileThread end manager=%p\n", static_cast<void*>(self));
-                   });
+    mWorkers.start(kWholeRoute.worker,
+                   transferWorker<WholeSentPayload>(kWholeRoute, *mLink, mWnd.target(), sent, this));
 }
 
 void EqualizerManager::onWholeSent(const WholeSentPayload& done) {
